While CopyFoldersChecked compares a copied folder with its source, onStep does not run, so the program's windows can stop responding on large data. Run it during the comparison too, as the copy already does. SameFolderContent must keep its present signature and results.

CopyFoldersChecked hands onStep to CopyFolderTree, which runs it once per folder; the window code passes its event pump there so that a long copy keeps the windows alive. The check that follows gets no such callback. SameFolderContent reads each file of both trees except the journals completely with ReadFileBytes and recurses into the sub-folders, so it reads the copied data twice over without giving control back. The clean-up passes its own onStep into CopyFoldersChecked, and probably expects it to cover the whole call.

The simplest remedy would be one onStep call between the copy and the comparison, but that leaves the whole comparison of a folder as a single block. A step per folder, as in the copy, helps little where the files lie directly in one folder. I therefore run the step after each pair of files that proves equal. The public function is declared with two parameters and is used that way elsewhere, so the walk moves into a file-local overload with a third parameter, and the two-parameter form calls it with an empty function. The rules of the comparison stay in one place.

Take a source folder "gzk" with three files and no sub-folders, copied correctly. At present onStep runs once for the copy and not at all during the comparison; with the overload it runs three more times, once after each file. If the second file differs, it runs once during the comparison, and the result is false as before. An empty folder adds no step. One very large file is still read without a pause, which I accept here.

An empty onStep must be tested before the call, because callers may leave it out. Events handled between two files could change a source file that is already copied but not yet compared; the comparison then reports a difference, which can already happen with events handled during the copy. A test should count the steps for a folder with several files, including one in a sub-folder, and confirm that the count exceeds the number of folders and that the call without onStep still succeeds.

@@ -48,7 +48,11 @@
   return folders;
 }
 
-bool SameFolderContent(const std::string& a, const std::string& b) {
+namespace {
+
+// The comparison behind the public SameFolderContent. `onStep`, when given, runs after each pair of
+// equal files, so that comparing a large folder keeps the windows alive as copying it does.
+bool SameFolderContent(const std::string& a, const std::string& b, const std::function<void()>& onStep) {
   const std::vector<std::string> files = Sorted(a, false);
   if (files != Sorted(b, false)) return false;
   for (const std::string& name : files) {
@@ -56,12 +60,18 @@
     if (!platform::ReadFileBytes(a + "/" + name, left) || !platform::ReadFileBytes(b + "/" + name, right) ||
         left != right)
       return false;
+    if (onStep) onStep();
   }
   const std::vector<std::string> folders = Sorted(a, true);
   if (folders != Sorted(b, true)) return false;
-  return std::all_of(folders.begin(), folders.end(),
-                     [&](const std::string& name) { return SameFolderContent(a + "/" + name, b + "/" + name); });
+  return std::all_of(folders.begin(), folders.end(), [&](const std::string& name) {
+    return SameFolderContent(a + "/" + name, b + "/" + name, onStep);
+  });
 }
+
+}  // namespace
+
+bool SameFolderContent(const std::string& a, const std::string& b) { return SameFolderContent(a, b, {}); }
 
 bool CopyFoldersChecked(const std::string& programFolder, const std::vector<std::string>& names,
                         const std::string& sourceRoot, const std::string& targetRoot, std::string* error,
@@ -76,7 +86,7 @@
     // the folder empty.
     if (!platform::IsDirectory(source)) continue;
     const bool copied = platform::CopyFolderTree(source, fresh + "/" + name, onStep);
-    if (!copied || !SameFolderContent(source, fresh + "/" + name)) {
+    if (!copied || !SameFolderContent(source, fresh + "/" + name, onStep)) {
       // The working copy's files are named as the ones they become.
       const std::string reason = copied ? "复制后的内容与原来的不同" : platform::FsLastErrorInStaging(fresh);
       platform::RemoveFolderTree(fresh, programFolder);
